The screen benchmarks give figures for ANSI and AVATAR callers only. A caller whose terminal speaks UTF-8 gets his screen drawn in another encoding, and nothing here shows what that costs in bytes or CPU time. The map benchmark also reports a bare byte count, although the file's heading promises line seconds, and it does not say what the same map costs when drawn again unchanged.

Please add UTF-8 rows to the game screen and map benchmarks, and give the map line seconds and a second-draw figure. Existing rows and counter names should stay, so that older figures remain comparable.

Both benchmarks take one argument and reduce it to a bool: `state.range(0) != 0` means AVATAR, and anything else means ANSI. That bool picks the screen file extension, `.AVT` or `.ANS`, and the label. The call itself is set up by `Info()`, which takes no parameter and changes only `program_dir`. So the benchmark's argument has no way to reach the call's settings, and UTF-8 is one of those settings.

The kit does treat such a caller differently. `CallInfo` has a `utf8` field, and the door's documentation says that UTF-8 callers get the screen model drawn in UTF-8, while ANSI and AVATAR callers get frames in their own codes. The line and block characters of a CP437 screen take more than one byte each in UTF-8, so I expect the byte figures to differ clearly. That is an expectation, and these rows are what would settle it.

Registering one more argument is not enough. With the present lines, argument 2 gives `2 != 0`, which is true, so the row loads `.AVT` files and is labelled AVATAR. It would be a second AVATAR row under another number, and nothing in the output would reveal the mistake. With the new lines, argument 2 becomes `Display::kUtf8`, which loads `.ANS`, sets `info.utf8` to true and is labelled UTF-8. Argument 1 still gives `.AVT` and AVATAR, and argument 0 still gives `.ANS` and ANSI.

I therefore replace the bool with a three-valued enum, `Display`, whose numbers are the benchmark arguments. A second bool for UTF-8 beside `avatar` would be the smaller step, but it allows the combination of AVATAR and UTF-8, which I do not want to measure, and every call would then carry two unnamed flags. The enum has exactly the three cases that are registered, and the label follows from it in one `switch`.

The UTF-8 caller needs a screen file extension too. The kit knows `.ANS` and `.AVT`, so there is no third set of files to choose. He gets the `.ANS` files, and the kit converts what they draw. `ChooseFiles` holds this rule once, because the game screen's door and the map's doors all need it. Spelling the conditional out in each place would invite them to drift apart.

`Info` now takes the display and sets `utf8` from it. This has to happen before the `DoorHarness` is built, because the harness takes the `CallInfo` in its constructor and `Door` offers only a const view of it afterwards. That is why the display goes through `Info` and is not applied to a finished door as the extension is. For ANSI and AVATAR the field is set to false, which is also the default in `CallInfo`.

The map benchmark has a gap of its own. It stores only `state.counters["bytes"]`, while the heading of the file says that the seconds at 2400 and 9600 bit/s are given. The game screen gets those from `LineCounters`, which prepends a prefix to `bytes`, `s@2400` and `s@9600`. With an empty prefix the first counter is still called `bytes`, so a reader or script that looks for that name keeps finding it, and the two seconds counters appear beside it. A map of 2400 bytes, for example, shows just 2400 today; it would then also show 10 seconds at 2400 bit/s and 2.5 seconds at 9600.

The figure for drawing again matters for the map as much as for the game screen. ANSI and AVATAR callers get only the difference between what their terminal shows and what it should show, so an unchanged map ought to cost little. Whether the UTF-8 path is as thrifty is one of the things I want the new rows to tell. Today the loop builds a fresh harness in each iteration, so the map is always a first draw and this figure cannot be had from it.

I leave the timed loop as it is in substance: a new harness, one map, one flush. Reusing one harness would make every iteration after the first a redraw, and the CPU time would no longer be comparable with earlier runs. The byte counts are taken before the loop by `DrawMapTwice`, on a line of its own. If the output stands at 3000 bytes after the first draw and at 3040 after the second, `first` is 3000 and `again` is 40.

For the first draw I keep the whole of `h.sent().size()`, as the present loop does, and do not subtract a starting size. If the harness or the choice of display ever sent something of its own, the old figure would include it, and so does the new one. The harness inside `DrawMapTwice` is destroyed when the function returns, so it does not live beside those of the loop, just as the present code has only one at a time. The byte figure no longer depends on the last iteration either, which should change nothing, because every iteration draws the same map on a fresh line.

The shared drawing step, `DrawMap`, passes `kNames[0]` as the caller in place of the literal name. That entry should be the same text, since the running game is set up with Mr. X from that array. If it were not, the marker of Mr. X could be missing from the map and the byte count would shift, so this is worth a glance. The map benchmark still installs no text filter, as now, because adding one could change the existing figures.

Existing row names stay, since arguments 0 and 1 keep their meaning and only `/2` is new. I do not name the argument with `ArgName`, because that would rename every row. The game screen keeps its `full_` and `again_` counters. The map uses no prefix for the first draw and `again_` for the second, a slight unevenness that I accept for the sake of the old `bytes` name. The heading comment has to change as well, to mention the third kind of caller and to say that the map, too, is drawn twice.

This file reports figures and asserts nothing, so there is no expected number to pin down. What I would check is that each benchmark gives three rows labelled ANSI, AVATAR and UTF-8, that `bytes` for the map is unchanged in the first two, and that the UTF-8 row differs from the ANSI row. If those two were identical, the `utf8` setting would probably not be reaching the door.

@@ -1,8 +1,8 @@
-// Bytes sent and CPU time of the game screen: one pass of it (drawn first,
-// and drawn again on the same line with nothing changed) and one regional
-// map, in ANSI and AVATAR, with the built screen files, and the seconds
-// those bytes take at 2400 and 9600 bit/s (8N1, ten bits a byte). Figures
-// only.
+// Bytes sent and CPU time of the game screen: one pass of it and one
+// regional map (each drawn first, and drawn again on the same line with
+// nothing changed), in ANSI, in AVATAR and for a caller whose terminal
+// speaks UTF-8, with the built screen files, and the seconds those bytes
+// take at 2400 and 9600 bit/s (8N1, ten bits a byte). Figures only.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -62,9 +62,28 @@
   doorkit::testing::TempWorkDir dir_;
 };
 
-doorkit::CallInfo Info() {
+/// What the caller's terminal takes; the number is the benchmarks' argument.
+enum class Display { kAnsi = 0, kAvatar = 1, kUtf8 = 2 };
+
+const char* LabelOf(Display display) {
+  switch (display) {
+    case Display::kAnsi: return "ANSI";
+    case Display::kAvatar: return "AVATAR";
+    case Display::kUtf8: return "UTF-8";
+  }
+  return "";
+}
+
+/// Sets the screen files for `display`: a UTF-8 caller is shown the ANSI
+/// files, which the kit draws for him in UTF-8.
+void ChooseFiles(doorkit::Door& door, Display display) {
+  door.SetDisplayMode(display == Display::kAvatar ? ".AVT" : ".ANS", false);
+}
+
+doorkit::CallInfo Info(Display display) {
   doorkit::CallInfo info = doorkit::testing::DoorHarness::DefaultInfo();
   info.program_dir = std::string(VEMO_BINARY_DIR) + "/door/";
+  info.utf8 = display == Display::kUtf8;
   return info;
 }
 
@@ -73,9 +92,9 @@
 /// A door on a scripted line showing the game screen through the display codes.
 class Screen {
  public:
-  explicit Screen(bool avatar) : h_(Info()) {
+  explicit Screen(Display display) : h_(Info(display)) {
     h_.door().SetTextFilter(&codes_);
-    h_.door().SetDisplayMode(avatar ? ".AVT" : ".ANS", false);
+    ChooseFiles(h_.door(), display);
   }
   ~Screen() { h_.door().SetTextFilter(nullptr); }
   /// The game screen of game 1 for `caller` with these keys; the bytes it sent.
@@ -96,35 +115,57 @@
 
 /// One pass: the record read, the screen file and the game drawn, the key Q.
 void BM_GameScreenPass(benchmark::State& state) {
-  const bool avatar = state.range(0) != 0;
+  const auto display = static_cast<Display>(state.range(0));
   Installation install;
-  Screen screen(avatar);
+  Screen screen(display);
   const std::size_t first = screen.Show("Eva Hai", {"Q"});
   const std::size_t again = screen.Show("Eva Hai", {"Q"});
   for (auto _ : state) screen.Show("Eva Hai", {"Q"});
   LineCounters(state, "full_", first);
   LineCounters(state, "again_", again);
-  state.SetLabel(avatar ? "AVATAR" : "ANSI");
+  state.SetLabel(LabelOf(display));
 }
-BENCHMARK(BM_GameScreenPass)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GameScreenPass)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+/// Map 1 as Mr. X sees it (he and one detective are on it), sent to the caller.
+void DrawMap(doorkit::Door& door, const games::Game& game) {
+  play::ShowMap(door, game, kNames[0], 1);
+  door.Flush();
+}
+
+/// The bytes of the map drawn first, and drawn again with nothing changed.
+struct MapBytes {
+  std::size_t first = 0;
+  std::size_t again = 0;
+};
+
+/// Draws the map twice on a line of its own.
+MapBytes DrawMapTwice(const games::Game& game, Display display) {
+  doorkit::testing::DoorHarness h(Info(display));
+  ChooseFiles(h.door(), display);
+  DrawMap(h.door(), game);
+  const std::size_t first = h.sent().size();
+  DrawMap(h.door(), game);
+  return {first, h.sent().size() - first};
+}
+
+/// One map on a fresh line.
 void BM_MapView(benchmark::State& state) {
-  const bool avatar = state.range(0) != 0;
+  const auto display = static_cast<Display>(state.range(0));
   Installation install;
   games::Game game;
   games::Load(game, 1);
-  std::size_t bytes = 0;
+  const MapBytes bytes = DrawMapTwice(game, display);
   for (auto _ : state) {
-    doorkit::testing::DoorHarness h(Info());
-    h.door().SetDisplayMode(avatar ? ".AVT" : ".ANS", false);
-    play::ShowMap(h.door(), game, "Otto Wal", 1);  // Mr. X and Eva on map 1
-    h.door().Flush();
-    bytes = h.sent().size();
+    doorkit::testing::DoorHarness h(Info(display));
+    ChooseFiles(h.door(), display);
+    DrawMap(h.door(), game);
   }
-  state.counters["bytes"] = static_cast<double>(bytes);
-  state.SetLabel(avatar ? "AVATAR" : "ANSI");
+  LineCounters(state, "", bytes.first);
+  LineCounters(state, "again_", bytes.again);
+  state.SetLabel(LabelOf(display));
 }
-BENCHMARK(BM_MapView)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MapView)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 // A whole game, every call from the graphics question to the goodbye, is
 // BM_LineWholeGame (bench/line_bench.cpp).
